When `tivomar --add` adds a task itself, a mistyped category such as "#Wrok" silently stays in the subject, and the task is stored without a category. The command should still add the task and succeed, but also say on standard error which "#" words were not read as a category and which categories exist. Ticket numbers such as "#42" should not trigger this.

When no instance is running, RunQuickAddCommand parses the text with db.Categories(), stores the task and prints "Added: " followed by QuickAddPreview. The parser leaves a word it cannot read in the subject, so a misspelled category is not an error. The result is a task with entry.category unset and the misspelling in its subject. The only output is the "Added:" line, and nothing in it points out that a word meant as a category was not taken as one. A command-line user has no list of categories to compare against either.

The information needed is already in the parsed entry. If entry.category is unset and the subject still holds a word made of "#" followed by a letter, that word was not read as a category. I can therefore find these words by looking at the entry afterwards, without repeating the parser's matching rules here, where they could drift apart. Refusing the text with an error code would be the stricter choice, but a "#" word can be a legitimate part of a subject, and scripts may rely on such a line being added. So the task is still stored, the exit code stays 0, and the "Added:" line on out stays as it is. The remark goes to err, after that line, so anything reading standard output sees no difference.

Take "call Bob #Wrok" with the categories Work and Personal. Today the command prints only the "Added:" line. With the change, err also gets "tivomar: not read as a category and kept in the subject: #Wrok" and then "tivomar: the categories are: Work, Personal". For "fix ticket #42" the character after "#" is a digit, so err stays empty. The price of that rule is that a mistyped category whose name begins with a digit gets no remark, which I accept in exchange for not commenting on ordinary ticket numbers.

If the line does name a known category, a further "#" word stays in the subject because that field is already read, so I return no words in that case. The category list may be empty, and then the second line is left out rather than printed with nothing after the colon. The database is closed before the "Added:" line is printed, so the categories have to be read into a local list before parsing. Using that same list for the remark also means the names shown are exactly the ones the parser was given.

A test should run the command in a folder without a running instance and check that a misspelled category gives exit code 0, a stored task and both lines on err. It should also check that "#42", a correctly spelled category and a text without "#" leave err empty. When another instance is running, the text is handed over and that instance reads it with its own categories, so this remark belongs only to the direct route.

@@ -41,6 +41,22 @@
 {
     std::fprintf(out, "%s\n", qPrintable(line));
     std::fflush(out);
+}
+
+// The words of the subject that look like a category, "#" and a letter, but were not read as one.
+// None when the line's category was read: a further "#" word then stays in the subject by rule.
+// "#42" is left out, as it is more likely a number than a name.
+QStringList UnreadCategoryWords(const QuickAddEntry& entry)
+{
+    QStringList unread;
+    if (entry.category)
+        return unread;
+    const QStringList words = entry.subject.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (word.size() > 1 && word.at(0) == u'#' && word.at(1).isLetter())
+            unread << word;
+    }
+    return unread;
 }
 
 }  // namespace
@@ -211,7 +227,9 @@
             db.OpenTaskDatabase();
         else
             db.CreateTaskDatabase();
-        const QuickAddEntry entry = ParseQuickAdd(text, now, QLocale(), db.Categories());
+        // Kept beyond db.Close(), for the remark on unread categories at the end.
+        const QList<CategoryRecord> categories = db.Categories();
+        const QuickAddEntry entry = ParseQuickAdd(text, now, QLocale(), categories);
         if (entry.subject.isEmpty()) {
             print(err, QStringLiteral("tivomar: nothing to add: \"%1\" holds no subject").arg(text));
             db.Close();
@@ -249,6 +267,17 @@
             return 1;
         }
         print(out, QStringLiteral("Added: %1").arg(QuickAddPreview(entry, QLocale())));
+        // Only a remark: the task is stored, so the exit code stays 0.
+        const QStringList unread = UnreadCategoryWords(entry);
+        if (!unread.isEmpty()) {
+            print(err, QStringLiteral("tivomar: not read as a category and kept in the subject: %1")
+                           .arg(unread.join(QStringLiteral(", "))));
+            QStringList names;
+            for (const CategoryRecord& category : categories)
+                names << category.name;
+            if (!names.isEmpty())
+                print(err, QStringLiteral("tivomar: the categories are: %1").arg(names.join(QStringLiteral(", "))));
+        }
     } catch (const DatabaseError& e) {
         print(err, QStringLiteral("tivomar: %1").arg(QString::fromUtf8(e.what())));
         return 1;
